Text that contains soft hyphens (U+00AD) is laid out wrongly today. The character is treated as an ordinary letter: it takes up width wherever it stands, and wrapping never uses it as a place to break. Translators need it to say where a long word may be divided in a narrow label.

A soft hyphen should be invisible and take no width unless a wrapped line breaks there, in which case the line ends in a visible hyphen that still fits the box. Text without soft hyphens must be laid out exactly as it is now.

U+00AD is 173, so it lies inside Latin-1 and inside the baked range of 32..255. The two-byte branch of DecodeLatin1 turns C2 AD into 173 and passes it on like any other codepoint. Nothing in BreakLines tests for it. The function only knows '\n', ' ' and everything else, so a soft hyphen ends up in the middle of a word.

This has two consequences. WordWidth adds the advance of the soft hyphen's glyph, so the word measures too wide even when it stays whole. The codepoint is also copied into the line, where the placing loop probably draws whatever shape the font has for it. The author of the text asks for an optional break and gets a permanent mark instead.

The wrapping code also ignores the hint when it would help most. A word that does not fit moves down whole, and if it is wider than the box it is cut at whichever glyph crosses maxWidth. UiSystem passes each label's own wrap flag into LayoutText, so narrow labels with long translated words are where this shows.

An example makes it concrete. I assume that every glyph advances 10 pixels, that there is no kerning, and that the box is 70 wide. The text is "ab co", a soft hyphen, then "operate". At present "ab " takes 30 and the second word counts as ten codepoints, or 100, so it moves down. As 100 is still more than 70, it is cut after seven codepoints. The lines are "ab", then "co", the soft hyphen and "oper", then "ate".

With the new behaviour the word is nine letters, or 90, with a permitted break after the second one. It does not fit behind "ab ", but "co" plus a hyphen makes 30 + 20 + 10 = 60, which does fit. The first line becomes "ab co-", and "operate" takes exactly 70 on the second. MeasureText on the second word alone gives a width of 90 instead of 100, because it never wraps and the soft hyphen then contributes nothing.

I considered dropping the character in DecodeLatin1, which would be a very small change. That would make it invisible but lose the position that wrapping needs. It would also break the function's declared job of returning the codepoints of the text, so decoding stays as it is. The other option is to leave soft hyphens in the lines and skip them when measuring and placing. Then kerning would have to look past them at every step, and each later reader of a line would need the same exception. Removing them while lines are broken keeps the knowledge in one place.

So each word is first split into its letters and a list of break positions. A soft hyphen before the first letter or after the last one divides nothing, and two in a row mean the same as one. ReadWord therefore keeps only positions strictly inside the word, without repeats. A word made only of soft hyphens has no letters and adds nothing to the line.

Placing a word now involves several outcomes that can follow one another, because a long word may be hyphenated more than once. The present function keeps lines and lineWidth as locals, and adding another nested branch would make it hard to follow. I move that state into a small LineBuilder with operations for a new line, a space and a word. BreakLines keeps only the scan over newlines, spaces and words.

AddWord loops over what remains of the word. If the rest fits, it is appended and the loop is done. Otherwise it takes the last permitted break whose letters and hyphen still fit behind what is already on the line. If there is none and the line has some width, it starts a new line and tries again. If the line has no width, it has to cut glyph by glyph as today, but only up to the next permitted break, after which the loop decides afresh. Every pass either moves forward in the word or resets lineWidth to 0, so the loop ends.

The width test for a break must count the hyphen's advance and the kerning between the last letter and the hyphen. Otherwise a line could be accepted and then stick out of the box by the hyphen. I use the ordinary '-' rather than the glyph at 173, since '-' is the visible character that readers expect. It becomes part of the line's codepoints, so measuring, alignment and TextLayout::lines pick it up without special treatment.

One case needs care. Take four letters "aaaa", a soft hyphen and "bbb" in a box of 30. Neither the word nor "aaaa-" fits, so the first part is cut into "aaa" and "a". The remaining 30 does not fit behind the 10 already used, and the line ends exactly at the permitted break, so it should show a hyphen: "a-" takes 20 and fits. HyphenationPoint therefore accepts a break at the current position, but only when lineWidth is not 0. Without that condition, a new line could consist of nothing but a hyphen. The result is "aaa", "a-" and "bbb", where the present code gives "aaa", then "a", the soft hyphen and "b", then "bb".

If such a leftover already fills the line, the hyphen has no room and the line simply ends without one, as other forced cuts do. I prefer that to drawing outside the box.

For words without soft hyphens, the decisions have to remain the same. The list of breaks is then empty, so the loop reduces to the present sequence: append if it fits, else move down if lineWidth is above 0, else cut glyph by glyph up to the word's end. The forced cut still sums plain advances without kerning, and I leave that alone because changing it would shift existing lines. The removal of trailing spaces before a wrap can go, since the final pass strips them from every line anyway.

Tests should pin down that a soft hyphen adds nothing to MeasureText, and that an unwrapped layout has none in its lines. They should also check that a wrapped word breaks at one with a trailing "-" and a width within the box, and that soft hyphens at a word's edges or doubled have no effect. The existing wrapping tests use text without soft hyphens, so they cover the unchanged path. Widths should be derived from MeasureText on the chosen font rather than written as fixed pixels, because the interface font can differ between machines.

@@ -3,6 +3,8 @@
  * Load has to succeed first: it fills the bitmap, the glyph table and the metrics that layout
  * reads, all in pixels at the baked height. LayoutText decodes the text, breaks it into lines and
  * walks each line with a pen, scaling baked values by the requested size over the baked height.
+ * Soft hyphens (U+00AD) only mark where a word may be divided: line breaking takes them out, and a
+ * line that breaks at one ends in a visible hyphen if that fits.
  * Kerning is looked up in the font file's bytes during layout, so the atlas keeps them.
  */
 #include "engine/ui/Font.h"
@@ -21,6 +23,8 @@
 namespace {
 constexpr uint32_t firstGlyph = 32;
 constexpr uint32_t glyphCount = 224; // 32..255
+constexpr uint32_t softHyphen = 0xAD; // marks a place where a word may be divided
+constexpr uint32_t hyphen = '-';      // shown where a line does break at a soft hyphen
 } // namespace
 
 bool FontAtlas::Load(const std::filesystem::path& file, float pixelHeight, std::string* error) {
@@ -130,7 +134,8 @@
         size_t len = 1;
         if (c < 0x80) cp = c;
         else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            // The bytes C3 A9 give (3 << 6) | 0x29 = 233, which is é.
+            // The bytes C3 A9 give (3 << 6) | 0x29 = 233, which is é. C2 AD gives 173, the soft
+            // hyphen; it is kept here, because BreakLines needs to know where it stands.
             cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             len = 2;
         } else if ((c & 0xF0) == 0xE0) len = 3;
@@ -156,66 +161,152 @@
     return w;
 }
 
-// Splits into lines of codepoints: at newlines always, and at spaces when wrapping at `maxWidth`.
+// A run of codepoints between spaces and newlines, with its soft hyphens taken out.
+struct Word {
+    std::vector<uint32_t> letters;
+    // Where the soft hyphens stood, each as the index of the letter after it: ascending, without
+    // repeats, above 0 and below letters.size().
+    std::vector<size_t> breaks;
+};
+
+Word ReadWord(const std::vector<uint32_t>& cps, size_t from, size_t to) {
+    Word word;
+    for (size_t i = from; i < to; ++i) {
+        if (cps[i] != softHyphen) {
+            word.letters.push_back(cps[i]);
+            continue;
+        }
+        // Before the first letter there is nothing to divide, and two in a row mean one.
+        const size_t at = word.letters.size();
+        if (at > 0 && (word.breaks.empty() || word.breaks.back() != at)) word.breaks.push_back(at);
+    }
+    // Nor is there anything to divide after the last letter.
+    if (!word.breaks.empty() && word.breaks.back() == word.letters.size()) word.breaks.pop_back();
+    return word;
+}
+
+// The lines of a text while they fill up, and the width of the last one so far.
+class LineBuilder {
+public:
+    LineBuilder(const FontAtlas& font, float k, bool wrap, float maxWidth)
+        : font(font), k(k), wrap(wrap), maxWidth(maxWidth) {}
+
+    void NewLine() {
+        lines.emplace_back();
+        lineWidth = 0;
+    }
+
+    void AddSpace() {
+        // Spaces at the start of a line are dropped; those between words are all kept.
+        if (lines.back().empty()) return;
+        lines.back().push_back(' ');
+        lineWidth += font.GlyphFor(' ').advance * k;
+    }
+
+    // Each round places some letters or starts a new line, until the rest of the word fits.
+    void AddWord(const Word& word) {
+        const std::vector<uint32_t>& letters = word.letters;
+        size_t from = 0;
+        while (from < letters.size()) {
+            const float w = WordWidth(font, letters, from, letters.size(), k);
+            if (!wrap || lineWidth + w <= maxWidth) {
+                Append(letters, from, letters.size());
+                lineWidth += w;
+                return;
+            }
+            if (const size_t at = HyphenationPoint(word, from)) {
+                Append(letters, from, at);
+                lines.back().push_back(hyphen);
+                NewLine();
+                from = at;
+            } else if (lineWidth > 0) {
+                // With 60 and a space of 5 already on the line, a 50 wide word makes 115 and moves
+                // down from a 100 wide box. The lineWidth > 0 test avoids an empty line before a
+                // first word that is too wide.
+                NewLine();
+            } else {
+                // What is wider than the box breaks where it must, up to the next soft hyphen.
+                const auto next = std::upper_bound(word.breaks.begin(), word.breaks.end(), from);
+                const size_t end = next == word.breaks.end() ? letters.size() : *next;
+                AppendBroken(letters, from, end);
+                from = end;
+            }
+        }
+    }
+
+    std::vector<std::vector<uint32_t>> Take() {
+        // Trailing spaces would otherwise count in the width and shift centred and right-aligned
+        // lines.
+        for (auto& line : lines)
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+        return std::move(lines);
+    }
+
+private:
+    // The last break of `word` whose letters from `from` on, with a hyphen after them, still fit
+    // the line; 0 when there is none.
+    size_t HyphenationPoint(const Word& word, size_t from) const {
+        size_t best = 0;
+        for (const size_t at : word.breaks) {
+            // A break right at `from` counts only while the letters before it are on this line;
+            // on a new line the hyphen would stand alone.
+            if (at < from || (at == from && lineWidth == 0)) continue;
+            const float w = WordWidth(font, word.letters, from, at, k) +
+                            (font.Kerning(word.letters[at - 1], hyphen) + font.GlyphFor(hyphen).advance) * k;
+            if (lineWidth + w > maxWidth) break;
+            best = at;
+        }
+        return best;
+    }
+
+    void Append(const std::vector<uint32_t>& letters, size_t from, size_t to) {
+        lines.back().insert(lines.back().end(), letters.begin() + static_cast<long>(from),
+                            letters.begin() + static_cast<long>(to));
+    }
+
+    void AppendBroken(const std::vector<uint32_t>& letters, size_t from, size_t to) {
+        for (size_t j = from; j < to; ++j) {
+            const float g = font.GlyphFor(letters[j]).advance * k;
+            // Each line takes at least one glyph, however narrow the box. Glyphs 40 wide in a box
+            // of 100 go two to a line, as a third would reach 120.
+            if (lineWidth > 0 && lineWidth + g > maxWidth) NewLine();
+            lines.back().push_back(letters[j]);
+            lineWidth += g;
+        }
+    }
+
+    const FontAtlas& font;
+    float k;
+    bool wrap;
+    float maxWidth;
+    // Starting with one line keeps lines.back() valid and makes empty text one line high.
+    std::vector<std::vector<uint32_t>> lines{1};
+    float lineWidth = 0;
+};
+
+// Splits into lines of codepoints: at newlines always, and at spaces and soft hyphens when wrapping
+// at `maxWidth`. The lines hold no soft hyphens.
 std::vector<std::vector<uint32_t>> BreakLines(const FontAtlas& font, const std::vector<uint32_t>& cps, float k,
                                               bool wrap, float maxWidth) {
-    // Starting with one line keeps lines.back() valid and makes empty text one line high.
-    std::vector<std::vector<uint32_t>> lines(1);
-    float lineWidth = 0;
+    LineBuilder lines(font, k, wrap, maxWidth);
     size_t i = 0;
-    const float space = font.GlyphFor(' ').advance * k;
     while (i < cps.size()) {
         if (cps[i] == '\n') {
-            lines.emplace_back();
-            lineWidth = 0;
+            lines.NewLine();
             ++i;
             continue;
         }
         if (cps[i] == ' ') {
-            // Spaces at the start of a line are dropped; those between words are all kept.
-            if (!lines.back().empty()) {
-                lines.back().push_back(' ');
-                lineWidth += space;
-            }
+            lines.AddSpace();
             ++i;
             continue;
         }
         size_t end = i;
         while (end < cps.size() && cps[end] != ' ' && cps[end] != '\n') ++end;
-        const float w = WordWidth(font, cps, i, end, k);
-        // With 60 and a space of 5 already on the line, a 50 wide word makes 115 and moves down
-        // from a 100 wide box. The lineWidth > 0 test avoids an empty line before a first word
-        // that is too wide.
-        if (wrap && lineWidth > 0 && lineWidth + w > maxWidth) {
-            while (!lines.back().empty() && lines.back().back() == ' ') lines.back().pop_back();
-            lines.emplace_back();
-            lineWidth = 0;
-        }
-        if (wrap && w > maxWidth) {
-            // A word wider than the box breaks where it must.
-            for (size_t j = i; j < end; ++j) {
-                const float g = font.GlyphFor(cps[j]).advance * k;
-                // Each line takes at least one glyph, however narrow the box. Glyphs 40 wide in a
-                // box of 100 go two to a line, as a third would reach 120.
-                if (lineWidth > 0 && lineWidth + g > maxWidth) {
-                    lines.emplace_back();
-                    lineWidth = 0;
-                }
-                lines.back().push_back(cps[j]);
-                lineWidth += g;
-            }
-        } else {
-            lines.back().insert(lines.back().end(), cps.begin() + static_cast<long>(i),
-                                cps.begin() + static_cast<long>(end));
-            lineWidth += w;
-        }
+        lines.AddWord(ReadWord(cps, i, end));
         i = end;
     }
-    // Trailing spaces would otherwise count in the width and shift centred and right-aligned
-    // lines.
-    for (auto& line : lines)
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-    return lines;
+    return lines.Take();
 }
 
 } // namespace
@@ -226,6 +317,8 @@
     if (!font.loaded() || pixelSize <= 0) return out;
     const float k = pixelSize / font.bakedHeight;
     const auto cps = DecodeLatin1(text);
+    // The hyphen of a divided word is a codepoint of its line like any other, so it counts in the
+    // width and shows in out.lines.
     const auto lines = BreakLines(font, cps, k, wrap, box.width);
     // The descent is negative below the baseline, so subtracting it adds height: 48 - (-12) + 4 =
     // 64 baked pixels, or 32 at k 0.5.
@@ -280,7 +373,7 @@
 
 glm::vec2 MeasureText(const FontAtlas& font, std::string_view text, float pixelSize) {
     // Without wrapping, the box affects only glyph positions, not the size, so its huge extent is
-    // arbitrary.
+    // arbitrary. No word is divided either, so soft hyphens add nothing to the width.
     return LayoutText(font, text, pixelSize, Rect{0, 0, 1e9f, 1e9f}, TextAnchor::UpperLeft, false).size;
 }
 
